When prediction input fits no supported form, `build_inference_input` raises only "Input could not be interpreted as rows or named columns." The errors of the attempted readings are thrown away. One bad value in a mapping of many columns therefore gives no hint which column is at fault.

Keep the TypeError and its text, but give it a `__cause__` that says why each of the three readings failed: rows, a single row and named columns. For a mapping, it should name the column or key that could not be converted. Accepted input, and errors such as KeyboardInterrupt, must behave as before.

`build_inference_input` tries three general readings in turn: `extract_matrix`, then `extract_vector` wrapped as one row, then `extract_named_columns`. Each catch block calls `discard_or_rethrow()`, which clears an ordinary exception. When the third reading fails too, the function raises one fixed TypeError. By then all three exceptions are gone, so that sentence is all the caller gets.

The loss hurts most for mappings. In the loop of `extract_named_columns`, `extract_vector(value)` or `extract_numeric_item(value)` fails for one particular key, and the loop knows that key at that moment. The exception itself only knows the value. So even if I kept the exception, it would say that something could not be converted, but not in which column. I need both the exception and the place where it arose.

A second trap sits in the same loop. The first value of the mapping decides whether all values are read as sequences or as single numbers. With {"f0": 1.0, "f1": [2.0, 3.0]}, the value of f0 cannot be iterated, so the list under f1 goes to `extract_numeric_item`, which probably fails with float's complaint about a list. Without knowing that f0 set the mode, that complaint is puzzling. The place should therefore also say how the column was read whenever it is not the first one.

I keep the top-level text exactly as it is. It is the part that callers and tests are most likely to match on, and it is still a true summary. The details go into a second TypeError attached as `__cause__`, the mechanism Python has for this, and a normal traceback prints it. Extending the message itself would be simpler, but it would change a text that others may compare.

One alternative is to chain just one of the original exceptions. I would then have to guess which reading the user intended, and a wrong guess misleads more than it helps. A list such as ["a"] could be meant as a single row or as malformed rows. Listing all three reasons in a fixed order avoids the guess, and each reason is labelled with its reading.

The cost on successful calls matters. A flat row like [1, 2, 3] probably fails the matrix reading on every good call before the single-row reading accepts it. If each failure were turned into text at once, such calls would pay for formatting that nobody reads. So `RejectedReading` holds only the exception object, and `describe()` runs only once nothing has matched. What remains on the good path is taking the exception over instead of clearing it. The object then lives until `build_inference_input` returns.

The rule about which errors may be swallowed must stay. `take_pending()` asks `pending_error_is_discardable()` first and calls `throw_python_error()` when the answer is no, so KeyboardInterrupt, MemoryError and RecursionError still leave the ladder at once. After an ordinary failure, the exception has been fetched out of the interpreter, so the next reading starts with no error pending, just as it does after a clear.

Fetching differs between Python versions. `PyErr_GetRaisedException` exists from 3.12 and returns a finished exception object, while the older `PyErr_Fetch` is deprecated there and may return an unnormalised triple. I pick between them with `PY_VERSION_HEX` and normalise in the older branch, so that `PyObject_Str` later always works on a real exception.

I hold the three failures as three local objects and not in a `std::vector`. The destructor of `Ref` is deliberately `noexcept(false)`, because a forced unwind may start while an object is being released. The destructor of a plain struct with a `Ref` member inherits that property, whereas the destructor of `std::vector` is noexcept and would terminate the process in that case. Three named locals also match the three fixed steps.

`extract_named_columns` is declared in the header, so its signature and its own errors have to stay. I move its body into an internal `read_named_columns` that takes a `place` string as well, and the public function calls it with a string it ignores. The column conversion is wrapped in a catch for `PythonErrorSet` that records the place and rethrows, so the Python exception passes through untouched. A key that `to_string` rejects has no usable name, so it is reported by its position.

The collect step needs a word as well. If an object offers `collect` and the result is not a dict, the error "Input is not a named-column mapping." is about the result and not about the object the user passed. Setting `place` to "result of collect()" before the recursion makes that clear. Since it is assigned and not appended, an object that is collected repeatedly does not pile up the same words.

Building the text has its own risks. An error may quote a whole string from the input, so each error message and each column name is clipped after at most 200 bytes, at the start of a UTF-8 character, which keeps the result valid for `make_str`. Calling `str()` on a foreign exception can fail, or can return text that is not encodable. In that case `error_text` keeps just the type name, unless the new error is one that must not be swallowed.

Take the integer 5 as input. Today the caller sees a TypeError with the fixed sentence and a `__cause__` of None. Afterwards the same sentence has a cause that begins "Input of type int failed as rows: " and ends "as named columns: TypeError: Input is not a named-column mapping." For {"f0": [1.0, 2.0], "f1": [3.0, None]}, provided the first two readings reject it as well, today's result is again only the fixed sentence. The new cause contains `as named columns: column "f1" (read as a sequence, like the first column): ` followed by the type and text of the conversion error.

Tests should pin down the unchanged type and text, the presence of all three labels in `str(error.__cause__)`, and the column name for a bad value in a second column. A mixed mapping with a number first should mention "read as one number". An object whose iteration raises KeyboardInterrupt should still let that exception out. `predict_over_input` calls `build_inference_input` for whole inputs and for each slice of a polars lazy frame, so both paths get the cause with no change of their own. One side effect is that setting a cause also hides the implicit context in a printed traceback, exactly as `raise ... from` does, and I accept that.

@@ -2,13 +2,17 @@
  * Turns whatever Python passes as x into something the core can predict on, and turns the core's
  * results back into NumPy arrays. build_inference_input picks one of four forms (a shared Table, a
  * row matrix, named columns or sparse columns), and inference_table_from_input then consumes that
- * form to build an InferenceTable. float64_rows is a shortcut past both steps for plain float64
+ * form to build an InferenceTable. When no form fits, the TypeError raised has a __cause__ that
+ * gives the reason of each failed reading. float64_rows is a shortcut past both steps for plain float64
  * arrays. On the way out, decoded_predictions applies string labels and probability_array shapes
  * class probabilities.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gravelwick/core/model/model_errors.hpp"
 #include "gravelwick_py/args.hpp"
@@ -47,11 +51,91 @@
   return static_cast<std::size_t>(length);
 }
 
+namespace {
+
+// Shortens text that may quote a large part of the input, such as a whole string that is not a
+// number. At most 200 bytes are kept, and the cut falls before a UTF-8 character, never inside one.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Takes the pending Python exception out of the interpreter as an exception object, which leaves
+// no error set.
+Ref fetch_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may still be a bare message here; normalising makes it an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+#endif
+}
+
+// "ValueError: text" for an exception object, or only its type name when its text is empty or
+// cannot be read.
+std::string error_text(PyObject* error) {
+  std::string text = type_name(error);
+  try {
+    Ref message = Ref::check(PyObject_Str(error));
+    const std::string detail = str_to_utf8(message.get());
+    if (!detail.empty()) text += ": " + clipped(detail);
+  } catch (const PythonErrorSet&) {
+    discard_or_rethrow();
+  }
+  return text;
+}
+
+// One reading of the input that may fail. Its exception is kept as an object and becomes text only
+// when every reading has failed, because good input often fails a reading before it fits the next.
+// Not to be put in a standard container: the destructor of a Ref may throw, theirs may not.
+struct RejectedReading {
+  explicit RejectedReading(std::string_view name) : reading(name) {}
+
+  // Sets the pending exception aside. One that must not be swallowed is raised on instead.
+  void take_pending() {
+    if (!pending_error_is_discardable()) throw_python_error();
+    error = fetch_pending_error();
+  }
+
+  std::string describe() const {
+    std::string text(reading);
+    text += ": ";
+    if (!place.empty()) text += place + ": ";
+    text += error_text(error.get());
+    return text;
+  }
+
+  std::string_view reading;
+  std::string place;  // the part of the input that failed; empty when not known
+  Ref error;
+};
+
+void extend_place(std::string& place, const std::string& part) {
+  if (!place.empty()) place += ", ";
+  place += part;
+}
+
 // An object with a collect method is collected first and its result read in its place. That result
-// may have a collect method too, so the recursion is guarded.
-NamedColumnMap extract_named_columns(PyObject* x) {
+// may have a collect method too, so the recursion is guarded. When a Python exception leaves the
+// function, `place` names the part of the input it belongs to, if that is known; after a success
+// its content means nothing.
+NamedColumnMap read_named_columns(PyObject* x, std::string& place) {
   RecursionGuard guard;
-  if (Ref collected = call_if_present(x, "collect")) return extract_named_columns(collected.get());
+  if (Ref collected = call_if_present(x, "collect")) {
+    // Assigned, not appended, so that repeated collecting does not repeat the words.
+    place = "result of collect()";
+    return read_named_columns(collected.get(), place);
+  }
   if (!PyDict_Check(x)) raise_type_error("Input is not a named-column mapping.");
   NamedColumnMap columns;
   // Hold the items: converting a value may run code that edits the dict.
@@ -76,12 +160,30 @@
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     PyObject* key = PyTuple_GET_ITEM(item, 0);
     PyObject* value = PyTuple_GET_ITEM(item, 1);
-    std::string name = to_string(key);
+    std::string name;
+    try {
+      name = to_string(key);
+    } catch (const PythonErrorSet&) {
+      extend_place(place, "key at position " + std::to_string(i));
+      throw;
+    }
     std::vector<double> column;
-    if (as_columns) {
-      column = extract_vector(value);
-    } else {
-      column.push_back(extract_numeric_item(value));
+    try {
+      if (as_columns) {
+        column = extract_vector(value);
+      } else {
+        column.push_back(extract_numeric_item(value));
+      }
+    } catch (const PythonErrorSet&) {
+      // The exception knows the value but not its column. Past the first column the way of reading
+      // is named too, since it was chosen by another value than the one that failed.
+      std::string part = "column \"" + clipped(name) + "\"";
+      if (i > 0) {
+        part += as_columns ? " (read as a sequence, like the first column)"
+                           : " (read as one number, like the first column)";
+      }
+      extend_place(place, part);
+      throw;
     }
     // If two keys convert to the same name, the later one replaces the earlier.
     columns.insert_or_assign(std::move(name), std::move(column));
@@ -89,19 +191,47 @@
   return columns;
 }
 
+// Raises the TypeError for input that fits no reading. Its own text stays general; the exception in
+// its __cause__ gives the reason of each reading, in the order they were tried.
+[[noreturn]] void raise_unreadable_input(PyObject* x, const RejectedReading& rows,
+                                         const RejectedReading& single_row,
+                                         const RejectedReading& named_columns) {
+  const std::string reasons = "Input of type " + type_name(x) + " failed " + rows.describe() + "; " +
+                              single_row.describe() + "; " + named_columns.describe();
+  Ref reasons_text = make_str(reasons);
+  Ref cause = Ref::check(PyObject_CallOneArg(PyExc_TypeError, reasons_text.get()));
+  Ref message = make_str("Input could not be interpreted as rows or named columns.");
+  Ref error = Ref::check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw_python_error();
+}
+
+}  // namespace
+
+NamedColumnMap extract_named_columns(PyObject* x) {
+  std::string place;  // only build_inference_input reports it
+  return read_named_columns(x, place);
+}
+
 // The order of the checks matters, because one object may fit several readings. Tables and sparse
-// input are recognised first and not tried as anything else; the general readings follow.
+// input are recognised first and not tried as anything else; the general readings follow. If those
+// fail as well, the error raised tells why each of them did.
 InferenceInput build_inference_input(PyObject* x) {
   if (auto* instance = as_table_instance(x)) return InferenceInput{Shared<PyTable>(instance)};
   if (looks_sparse(x)) return InferenceInput{extract_sparse_binary_columns(x)};
   // The readings below are tried in turn; an ordinary failure of one is
-  // dropped and the next is tried. Errors that must not be swallowed
+  // set aside and the next is tried. Errors that must not be swallowed
   // (KeyboardInterrupt, MemoryError, RecursionError, ...) pass through.
+  RejectedReading as_rows("as rows");
+  RejectedReading as_single_row("as a single row");
+  RejectedReading as_named_columns("as named columns");
   try {
     // Only PythonErrorSet is caught, so any other C++ exception leaves the function at once.
     return InferenceInput{extract_matrix(x)};
   } catch (const PythonErrorSet&) {
-    discard_or_rethrow();
+    as_rows.take_pending();
   }
   // A flat sequence is one row, not one column: [1, 2, 3] is a single sample with three features.
   try {
@@ -109,14 +239,14 @@
     single.push_row(extract_vector(x));
     return InferenceInput{std::move(single)};
   } catch (const PythonErrorSet&) {
-    discard_or_rethrow();
+    as_single_row.take_pending();
   }
   try {
-    return InferenceInput{extract_named_columns(x)};
+    return InferenceInput{read_named_columns(x, as_named_columns.place)};
   } catch (const PythonErrorSet&) {
-    discard_or_rethrow();
-  }
-  raise_type_error("Input could not be interpreted as rows or named columns.");
+    as_named_columns.take_pending();
+  }
+  raise_unreadable_input(x, as_rows, as_single_row, as_named_columns);
 }
 
 namespace {
